The built-in file chooser always opens in the folder its caller passes. The CSV import passes the home folder, so an operator who loads several lists from one folder, often on a USB stick, has to walk there again for each file.

While the program runs, a file chooser that is opened again under the same caption and with the same starting folder should open where the last file was picked. Cancelling must not forget that place. If the folder has gone, or the caller asks for a different start, the caller's choice applies as it does today. Folder choosers stay as they are.

`OperatorDialogs::getOpenFileName` is a plain forward: it hands `parent`, `caption`, `dir` and `filter` to `QFileDialog::getOpenFileName` and returns the result. Nothing about the choice is kept, so the starting folder depends only on what the caller passes. The CSV import passes `QDir::homePath()` with the caption "Выберите CSV файл", and that value is the same on every import.

Take an operator whose lists are in `/media/usb/day1` and whose home folder is `/home/op`. The first import opens in `/home/op`, and the operator walks to the stick and picks `/media/usb/day1/juniors.csv`. The second import passes `/home/op` again, so the chooser opens there again and the walk is repeated. With the new behaviour the first call still opens in `/home/op`, but the second opens in `/media/usb/day1`.

Qt can fall back to a folder of its own choosing when `dir` is empty, so one could have the import pass an empty string. That would move the fix into a caller, and the first import would no longer start in the home folder as it does now. The built-in method is the better place, because every open-file chooser of the program is meant to go through it.

The memory needs a key, because a single remembered folder would let one kind of chooser redirect another. The caption is the natural key: it is already an argument, and it tells the operator what is being chosen. I therefore keep a `QHash` from caption to the last choice, in the anonymous namespace beside `realDialogs` and `current`. A member would belong more neatly to the object, but it would require a change to the class declaration, and there is only one built-in instance to serve anyway.

The caller's `dir` must not lose its meaning. If a caller asks for `/home/op` once and later for `/srv/lists` under the same caption, the second value is a deliberate request and should win. So each entry stores the `dir` that was asked for along with the folder of the chosen file, and the remembered folder is used only when the same `dir` comes in again. The comparison is on plain strings, so `/home/op` and `/home/op/` count as different. The cost of that is only that the caller's folder is used, which is today's behaviour.

`QFileDialog` also accepts a `dir` that ends in a file name, which it then preselects. Replacing such a value with a bare folder would lose the preselection. The remembered folder is therefore used only when `dir` is itself an existing folder. That test also excludes an empty `dir`, so Qt goes on deciding where such a chooser opens.

Two more cases come from how the chooser is really used. When the operator cancels, Qt returns an empty string. That must leave the entry alone, otherwise one accidental Escape would send the next import back to the home folder. A USB stick may also be pulled out between two imports, so the remembered folder is checked with `QFileInfo::isDir` each time. In the example, once the stick is gone the chooser opens in `/home/op` again. The entry itself stays, so putting the stick back at the same path makes the folder usable again.

I leave `getExistingDirectory` as a forward. Its result is the folder itself, and the side-by-side console hands it straight to `settings.directory`, so the caller already has a place to keep it. A second memory here could compete with the stored setting. A short comment at that method records the reason, since the two choosers now differ. The comment at the top of the file also has to change, because it says that `confirm` is the only default method that does more than forward.

The memory lasts only as long as the process. Keeping it across restarts would need a new stored setting, and after a restart the first import simply begins in the home folder as now. The hash has no lock, which is fine because these choosers are widgets and run on the GUI thread. The value returned to the caller is the chosen path exactly as Qt gave it, or an empty string after a cancel, so the callers' own checks on the path keep working.

A replacement that overrides `getOpenFileName` never reaches this code, so tests that answer the choosers through `install` should be unaffected, though I should check that the scripted replacement does override it. A direct test has to drive the built-in object with Qt's own non-native dialog and read the chooser's directory on the second call. It should pin down the repeated call with the same `dir`, a cancel in between, a different `dir`, a different caption, and a remembered folder deleted before the next call.

@@ -1,18 +1,59 @@
 /*
  * Routes message boxes, file choosers and modal dialogs through one replaceable object. The rest
  * of the program calls dialogs(), which returns whatever `current` points to: the built-in
- * instance at first, or the one last passed to install(). The default methods forward to Qt,
- * except confirm, which builds its own box for the Russian button texts.
+ * instance at first, or the one last passed to install(). The default methods forward to Qt, with
+ * two exceptions: confirm builds its own box for the Russian button texts, and getOpenFileName
+ * starts in the folder where the operator last chose a file under the same caption.
  */
 #include "dialogs/operatordialogs.h"
 
 #include "competition/court.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
 OperatorDialogs realDialogs;
 OperatorDialogs *current = &realDialogs;
+
+// Where the operator last chose a file in a built-in file chooser.
+struct ChosenFolder
+{
+    QString asked;  // the starting folder its caller passed
+    QString folder; // the folder of the chosen file
+};
+
+// By caption, which tells one chooser from another. Kept only while the program runs.
+QHash<QString, ChosenFolder> chosenFolders;
+
+// Where the file chooser `caption` opens when its caller passes `dir`.
+QString startFolder(const QString &caption, const QString &dir)
+{
+    const auto last = chosenFolders.constFind(caption);
+    if (last == chosenFolders.constEnd())
+        return dir;
+    // A caller that passes another place than before means that place.
+    if (last->asked != dir)
+        return dir;
+    // `dir` can also end in a file name to preselect, which a bare folder would lose; an empty
+    // one leaves the choice to Qt.
+    if (!QFileInfo(dir).isDir())
+        return dir;
+    // The folder may be gone by now, for example with a USB stick.
+    if (!QFileInfo(last->folder).isDir())
+        return dir;
+    return last->folder;
+}
+
+// Keeps the folder of the chosen file `path` for the next chooser with this caption.
+void rememberFolder(const QString &caption, const QString &dir, const QString &path)
+{
+    // Cancelled: the folder remembered before still stands.
+    if (path.isEmpty())
+        return;
+    chosenFolders.insert(caption, ChosenFolder{dir, QFileInfo(path).absolutePath()});
+}
 } // namespace
 
 OperatorDialogs &OperatorDialogs::instance()
@@ -66,9 +107,13 @@
 QString OperatorDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                          const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(caption, dir), filter);
+    rememberFolder(caption, dir, path);
+    return path;
 }
 
+// Always starts in `dir`, unlike getOpenFileName: the result is the folder itself, so it is the
+// caller's to keep and to pass again.
 QString OperatorDialogs::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                               QFileDialog::Options options)
 {
